The block transfer test leaves several raster operations unchecked: SRCERASE, NOTSRCERASE, MERGECOPY, MERGEPAINT, PATPAINT and PATINVERT. Nothing exercises PatBlt either, or a BitBlt that is given no source although its operation reads none. Please cover these, including that pixels beside the requested rectangle keep their colour, so that a wrong operation or a stray write shows up as a failing test.

The table in this test pairs a raster operation with the colour expected over a white source pixel and the colour expected over a black one. Its rows include SRCPAINT, SRCINVERT, NOTSRCCOPY, DSTINVERT, PATCOPY, BLACKNESS and WHITENESS. These are fairly simple: most of them copy, invert or set a constant. What is missing is the group that negates one operand inside a combination, or that mixes the pattern with the source or the destination. GraphUtil.h promises that any ternary operation works when the destination paints on an image, so a bitmap target is the right place to check them.

The expected values follow from the operation codes. SRCERASE is source and not destination, so it gives ~dest over white and black over black. NOTSRCERASE is the negated or of the two, which gives black and ~dest. MERGECOPY is pattern and source, MERGEPAINT is not source or destination, and PATPAINT is pattern or not source or destination. If dest is 0x563412 and the pattern is clRed, 0x0000FF, PATPAINT must give 0x5634FF over white and clWhite over black. Today no row asks for that. The existing loop can run these five operations as plain rows, so they need no code of their own.

PATINVERT does not depend on the source, so I prefer to check it together with the other operations that PatBlt is documented to take: PATCOPY, DSTINVERT, BLACKNESS and WHITENESS. The same header says that BitBlt accepts a null source when the operation does not read it. Both calls should therefore give the same pixels, and one list of expected results can serve both. With the same example values, PATINVERT gives 0x5634ED and DSTINVERT gives 0xA9CBED, whichever function is called. The complement needs the 0xFFFFFF mask, as in the existing rows, because the top byte is not part of the colour.

A transfer over the whole bitmap would not notice a function that ignores its x or its width. I therefore want these calls to start at column 1 and to be two pixels wide on a bitmap of four columns. Columns 1 and 2 must then hold the result, while columns 0 and 3 must still hold dest. Each run needs a fresh target, because PATINVERT and DSTINVERT depend on what is already there, and a reused bitmap would carry one result into the next. The brush has to be set to clRed after the background is filled, since that fill uses the same brush.

When a check fails, the message should name the operation in hexadecimal, as the loop already does, together with the column and the function that was called. The stretching check stays as it is, because it builds its own bitmap, wide, and reads only from src. The new calls never touch src, so they cannot disturb it.

@@ -356,7 +356,9 @@
       {SRCPAINT, clWhite, dest},      {SRCINVERT, ~dest & 0xFFFFFF, dest},
       {NOTSRCCOPY, clBlack, clWhite}, {DSTINVERT, ~dest & 0xFFFFFF, ~dest & 0xFFFFFF},
       {PATCOPY, clRed, clRed},        {BLACKNESS, clBlack, clBlack},
-      {WHITENESS, clWhite, clWhite},
+      {WHITENESS, clWhite, clWhite},  {SRCERASE, ~dest & 0xFFFFFF, clBlack},
+      {MERGECOPY, clRed, clBlack},    {NOTSRCERASE, clBlack, ~dest & 0xFFFFFF},
+      {MERGEPAINT, dest, clWhite},    {PATPAINT, clRed | dest, clWhite},
   };
   for (const Case& test : cases) {
     auto target = std::make_unique<TBitmap>(4, 1);
@@ -369,6 +371,34 @@
     EXPECT_EQ(target->Canvas()->Pixels(0, 0), test.OverWhite) << std::hex << test.Rop;
     EXPECT_EQ(target->Canvas()->Pixels(3, 0), test.OverBlack) << std::hex << test.Rop;
   }
+
+  // Operations that read no source give the same through PatBlt and through BitBlt with a null
+  // source. The transfer covers columns 1 and 2, so columns 0 and 3 keep the destination colour.
+  const struct {
+    Cardinal rop;
+    TColor result;
+  } sourceless[] = {
+      {PATCOPY, clRed},
+      {PATINVERT, clRed ^ dest},
+      {DSTINVERT, ~dest & 0xFFFFFF},
+      {BLACKNESS, clBlack},
+      {WHITENESS, clWhite},
+  };
+  for (const auto& test : sourceless)
+    for (bool pattern : {true, false}) {
+      auto target = std::make_unique<TBitmap>(4, 1);
+      TCanvas* canvas = target->Canvas();
+      canvas->Brush()->SetColor(dest);
+      canvas->FillRect(Rect(0, 0, 4, 1));
+      canvas->Brush()->SetColor(clRed);
+      if (pattern)
+        PatBlt(canvas, 1, 0, 2, 1, test.rop);
+      else
+        BitBlt(canvas, 1, 0, 2, 1, nullptr, 0, 0, test.rop);
+      for (Integer x = 0; x < 4; ++x)
+        EXPECT_EQ(canvas->Pixels(x, 0), (x == 1 || x == 2) ? test.result : dest)
+            << (pattern ? "PatBlt " : "BitBlt ") << std::hex << test.rop << " at column " << x;
+    }
 
   // Stretching doubles each pixel.
   auto wide = WhiteBitmap(8, 2);
